The full-disk tests check the suite's writers only against a file that already exists. The first write of a file is not covered for them: nothing shows that a failed write leaves no half-made file under the new name. The same gap exists for making an undo copy and for restoring one after the file itself is gone, and copying a folder on a full disk is not tested. Please cover these cases, including success once there is room again for the folder and undo cases. The rebuild and new-answers tests should also stop at once when the size limit cannot be set.

The loop over the writers ends with checks that assume an old file. It expects `readFile(ziel)` to give back "die alte Datei\r\n" and the folder listing to equal `vorher`. These checks are right for a file that is being replaced, but they say nothing about a name that does not exist yet.

The missing case matters because the two situations can fail differently. A writer may protect an existing file and still open a new one directly under its final name, on the reasoning that there is nothing to lose. On a full disk that leaves the first part of the content under a valid name, and a later reader cannot tell it from a complete file. This is only a risk the tests should rule out: the headers of the ini file and the copy routines promise whole replacement, so I expect the program to pass.

Take such a careless writer with `text.txt` as its target. Under the present lines the target holds the 16 bytes of "die alte Datei\r\n", the writer keeps them and returns false, and all the checks pass. Under the new lines the target is removed first, the writer leaves a truncated `text.txt`, and both `EXPECT_FALSE(QFileInfo::exists(ziel))` and the comparison with `ohne` fail. A correct writer passes both rounds.

I put the second round into the same loop body, after the existing checks, instead of writing a second test with its own table. The table of writers is the valuable part, and a copy of it would drift as soon as a writer is added to one and not the other. Wrapping the body in an inner loop over two states would also work, but the expectations differ between the states, so it would need branches around them. A short second round is easier to read.

The second round has to take its own listing. `vorher` contains the target, so comparing against it after the removal would fail for a correct writer. `ohne` is read after `QFile::remove(ziel)` and before the limit is set. The removal is an `ASSERT_TRUE`, because a target that is still there would turn the round into a repeat of the first one.

I considered a third round in which each writer must succeed once there is room. It would prove that the failure came from the disk, but it also requires that every writer accepts the oversized test input in normal conditions. That still has to be checked for some of them, so I leave it out of the loop. The folder and undo tests use plain file content, and there I do include the run with room.

`CopyFolderTree` needs its own test because its result is not a bool. It returns the number of files found and hands the number of failures to a pointer. A caller that looks at the return value alone sees the same number whether the disk was full or not, so the failure count is what has to be pinned down.

The folder test uses three source files. `klein.txt` holds the five bytes "passt" and fits under the limit, while `gross.txt` and `alt.txt` both hold `Gross` and do not. The target folder already has an older `alt.txt`. With the limit in force I expect 3 as the return value and 2 in `fehlend`. The target then contains `alt.txt` with its old text and `klein.txt`, and there is no `gross.txt`. This also shows that one failed file does not stop the others from being copied. With room again, `fehlend` must be 0 and both large files must be complete.

The undo copy has the same first-write problem, with a worse consequence. If `TemporaerKopie` left a truncated `umfrage.qda.tmp`, a later restore would find a copy and could put the truncated content over a good file. The new test therefore starts with only `umfrage.qda`, expects false with a reason, and requires that the folder still holds just that file, unchanged. I check that the reason is not empty and do not fix its wording, because the contract of this function promises a reason but no particular text.

The reverse direction is a restore when the file is already gone and only `umfrage.qda.tmp` remains. Here the copy is the only surviving version, so losing it would lose the answers. On the full disk I expect false with "Der Datenträger ist voll", no `umfrage.qda`, and the copy intact. With room again the restore must succeed and leave `umfrage.qda` alone in the folder. Keeping this as a separate test makes it clear which starting state is broken when it fails.

The last point is the limit itself. The rebuild test sets a limit of the survey's size plus 1024 bytes and the new-answers test sets 16384, and neither asks `disk.active()`. The header of `FileSizeLimit` says that a test proves nothing when the limit could not be set. In that situation both tests would probably fail further down, on the missing error text, and point at the survey module instead of the environment. An `ASSERT_TRUE(disk.active())` directly after each limit stops the test at the real cause.

Every new run on a full disk keeps its `FileSizeLimit` inside a block, so the old limit is back before the files are read and before the run with room starts. The expected contents are compared outside that block as well. The fixture gives each test its own folder, so the exact listings in the new tests cannot be disturbed by files from another test.

Two small things go with this. The folder test calls `QDir` directly, so I include its header here instead of relying on the fixture to bring it in. The comment at the top of the file lists what these tests guarantee, so it has to mention the missing target, the folder copy and the undo copy that is never half made. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // A full disk (a lowered file-size limit): every writer of the suite reports the failure, leaves
-// the old file whole and leaves no temporary file behind; the undo copy survives a failed restore;
-// a new answers file is never left half made, and opening says the disk is full.
+// the old file whole (or no file at all where there was none) and leaves no temporary file behind;
+// a folder copy counts the files it could not copy; an undo copy is never left half made and
+// survives a failed restore; a new answers file is never left half made, and opening says the disk
+// is full.
 #include "common/base/fileutils.h"
 #include "common/base/textfile.h"
 #include "common/launch/handoverfile.h"
@@ -11,6 +13,7 @@
 #include "filesizelimit.h"
 #include "main/hub/zuletztliste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -77,7 +80,43 @@
         EXPECT_TRUE(gemeldet) << "the writer claimed success on a full disk";
         EXPECT_EQ(readFile(ziel), "die alte Datei\r\n");
         EXPECT_EQ(dateien(), vorher) << "a temporary file was left behind";
-    }
+
+        // The same writer where no file stands yet: nothing half made may take the name.
+        ASSERT_TRUE(QFile::remove(ziel));
+        const QStringList ohne = dateien();
+        {
+            FileSizeLimit disk(Klein);
+            ASSERT_TRUE(disk.active());
+            gemeldet = !f.schreiben();
+        }
+        EXPECT_TRUE(gemeldet) << "the writer claimed success for a new file on a full disk";
+        EXPECT_FALSE(QFileInfo::exists(ziel)) << "a half-made new file was left behind";
+        EXPECT_EQ(dateien(), ohne) << "a temporary file of a new file was left behind";
+    }
+}
+
+TEST_F(FaultTest, FolderCopyOnAFullDiskCountsTheFailuresAndMakesNoHalfFile) {
+    ASSERT_TRUE(QDir().mkpath(path("quelle")));
+    ASSERT_TRUE(QDir().mkpath(path("ziel")));
+    writeFile("quelle/klein.txt", "passt");
+    writeFile("quelle/gross.txt", Gross); // new in the target folder
+    writeFile("quelle/alt.txt", Gross);   // replaces an older file there
+    writeFile("ziel/alt.txt", "die alte Datei\r\n");
+    int fehlend = 0;
+    {
+        FileSizeLimit disk(Klein);
+        ASSERT_TRUE(disk.active());
+        EXPECT_EQ(CopyFolderTree(path("quelle"), path("ziel"), &fehlend), 3);
+    }
+    EXPECT_EQ(fehlend, 2);
+    EXPECT_EQ(readFile(path("ziel/klein.txt")), "passt");
+    EXPECT_EQ(readFile(path("ziel/alt.txt")), "die alte Datei\r\n");
+    EXPECT_EQ(dateien("ziel"), (QStringList{"alt.txt", "klein.txt"}));
+    // With room again every file arrives whole.
+    EXPECT_EQ(CopyFolderTree(path("quelle"), path("ziel"), &fehlend), 3);
+    EXPECT_EQ(fehlend, 0);
+    EXPECT_EQ(readFile(path("ziel/gross.txt")), Gross);
+    EXPECT_EQ(readFile(path("ziel/alt.txt")), Gross);
 }
 
 TEST_F(FaultTest, UndoRestoreOnAFullDiskKeepsBothCopies) {
@@ -99,6 +138,41 @@
     EXPECT_EQ(dateien(), QStringList{"umfrage.qda"});
 }
 
+TEST_F(FaultTest, UndoRestoreOnAFullDiskMakesNoHalfFileWhereTheFileIsGone) {
+    const QString datei = path("umfrage.qda");
+    writeFile("umfrage.qda.tmp", Gross); // the only version left
+    QString fehler;
+    {
+        FileSizeLimit disk(Klein);
+        ASSERT_TRUE(disk.active());
+        EXPECT_FALSE(TTableForm::RueckgaengigVonKopie(datei, &fehler));
+    }
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Der Datenträger ist voll"))) << fehler.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_EQ(readFile(datei + ".tmp"), Gross);
+    EXPECT_EQ(dateien(), QStringList{"umfrage.qda.tmp"});
+    // With room again the file comes back from the copy.
+    EXPECT_TRUE(TTableForm::RueckgaengigVonKopie(datei, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(readFile(datei), Gross);
+    EXPECT_EQ(dateien(), QStringList{"umfrage.qda"});
+}
+
+TEST_F(FaultTest, UndoCopyOnAFullDiskIsNotLeftHalfMade) {
+    const QString datei = writeFile("umfrage.qda", Gross);
+    QString fehler;
+    {
+        FileSizeLimit disk(Klein);
+        ASSERT_TRUE(disk.active());
+        EXPECT_FALSE(TTableForm::TemporaerKopie(datei, &fehler));
+    }
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(readFile(datei), Gross);
+    EXPECT_EQ(dateien(), QStringList{"umfrage.qda"}); // no half copy a later restore could take
+    // With room again the copy is made whole.
+    EXPECT_TRUE(TTableForm::TemporaerKopie(datei, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(readFile(datei + ".tmp"), Gross);
+}
+
 TEST_F(FaultTest, RefusedRebuildOnAFullDiskKeepsTheCopiesAndSaysSo) {
     const QString qdf = survey();
     SurveyBuilder(tf).addRecord({1, QVariant()});
@@ -108,6 +182,7 @@
     prompt.answer = mrNo;                                // keep the answers: take the changes back
     {
         FileSizeLimit disk(QFileInfo(qdf).size() + 1024); // room for the changes, not for the copy
+        ASSERT_TRUE(disk.active());
         tf.MakeAntDatei(qdf, tf.FrageAnzahl());
     }
     EXPECT_FALSE(tf.zurueckgenommen());
@@ -129,6 +204,7 @@
     {
         // Opening an up-to-date survey writes nothing large: only the new answers file hits the limit.
         FileSizeLimit disk(16384);
+        ASSERT_TRUE(disk.active());
         geoeffnet = tf.BefragungZurArbeitOeffnen(qdf);
     }
     EXPECT_FALSE(geoeffnet);
